The price-change tests that claim a single transaction only look at whether one is open, so a separate commit per nozzle, or before the error message appears, would pass them. Make both fail unless the same transaction covers the whole OK, because half-committed prices are the risk.

In the OK test, the `AoChamar` callback increments `chamadasNaTransacao` when `TransacoesAtivas()` is 1 and `Suspenso` is set. The comment says that a result of 11 shows every send inside the single transaction. That conclusion does not follow. `TransacoesAtivas()` says how many transactions are open at that moment, and it can only be 0 or 1 because transactions do not nest. It says nothing about whether two calls saw the same transaction. The `AoMostrar` callback in the concentrator-error test has the same weakness: `abertaNaMensagem` is true for any open transaction, including one started after the prices were committed.

Suppose OK commits after each of the 11 nozzles and starts again for the next one. Each send still sees an active count of 1, so the present counter reaches 11 and its check is satisfied. If I also collect `TransacoesIniciadas()` at each call, and the first send sees 5, the later ones see 6 to 15. The collection then holds 11 different values instead of 1, and the test fails. With one transaction, all the sends see 5 and the collection holds one value. In the error test, sends that see 5 and a message that sees 6 give two values, while today `abertaNaMensagem` is simply true.

`TransacoesIniciadas()` suits this because it counts every transaction the connection has started, including one that a statement takes for itself when none is active. I compare the values with each other and not with a fixed number, since loading the form probably starts transactions of its own. I also avoid requiring exactly one new transaction across the click, because that would restrict reads outside the price change, which these tests are not about. The existing conditions stay, since they still pin down that a transaction is open and polling is suspended at each moment.

The check in the OK test has to come directly after the first click. The callback stays installed, and any later OK legitimately starts another transaction, which would add a second value. In the error test, the sends and the message feed the same collection, so a commit between two sends and a commit just before the message both show up. `abertaNaMensagem` still proves that the message callback ran. The operations are documented as writing and sending all rows in one transaction, with a step before the commit, so both checks should hold for the program as it stands.

@@ -193,13 +193,17 @@
     DigitaPreco(0, QStringLiteral("6,12345"));
     DigitaPreco(6, QStringLiteral("6,5"));
     int chamadasNaTransacao = 0;
-    // Counts concentrator calls made while exactly one transaction is open and Suspenso is set.
-    // The result of 11 shows that every send happened inside the single transaction.
+    QSet<quint64> transacoes;
+    // Counts concentrator calls made while a transaction is open and Suspenso is set. A commit
+    // after each nozzle would also give 11, so the number of transactions started so far is
+    // collected too: it stays the same only while no other transaction begins.
     Concentrador.AoChamar = [&] {
+        transacoes.insert(Banco->Conexao().TransacoesIniciadas());
         if (Banco->Conexao().TransacoesAtivas() == 1 && Suspenso)
             ++chamadasNaTransacao;
     };
     QTest::mouseClick(Form->BtOk, Qt::LeftButton);
+    EXPECT_EQ(transacoes.size(), 1) << "every send sees the same transaction";
 
     EXPECT_TRUE(Dialogos.Textos().isEmpty());
     // 6,12345 was stored rounded to 6.123, and nozzle 002, which was not touched, keeps 5.89.
@@ -236,12 +240,16 @@
     Concentrador.BicosComFalha = {QStringLiteral("0A")};
     DigitaPreco(6, QStringLiteral("6,5"));
     bool abertaNaMensagem = false;
-    // Checked at the moment the message appears: the transaction must still be open and Suspenso
-    // still set.
+    QSet<quint64> transacoes;
+    Concentrador.AoChamar = [&] { transacoes.insert(Banco->Conexao().TransacoesIniciadas()); };
+    // Checked at the moment the message appears: the transaction of the sends must still be the
+    // open one, not a later one, and Suspenso still set.
     Dialogos.AoMostrar = [&](const TDialogoMostrado&) {
+        transacoes.insert(Banco->Conexao().TransacoesIniciadas());
         abertaNaMensagem = Banco->Conexao().TransacoesAtivas() == 1 && Suspenso;
     };
     QTest::mouseClick(Form->BtOk, Qt::LeftButton);
+    EXPECT_EQ(transacoes.size(), 1) << "the message appears in the transaction of the sends";
 
     EXPECT_EQ(Dialogos.Textos(), QStringList{"Erro ao atualizar o preco na Bomba: 010"});
     EXPECT_TRUE(abertaNaMensagem) << "no polling tick may commit half the prices behind the message";
